The checks that memory pressure gives back the warm capture buffers sit in the live part, which skips without FRAMBO_TEST_XVFB, so an ordinary test run can miss a regression there. Please cover the release of warm grab buffers on any display: they stay after a capture ends, go when pressure is signalled between captures, and are held until the end of a capture that is running.

The comment at the top says that the live part needs FRAMBO_TEST_XVFB and skips otherwise. That makes sense for measuring resident memory, where a frame of 33 MB stands out from noise. When the grab buffers are released is a different question: it is a matter of ordering, and neither a large display nor real pixels are needed to see it. The fake-grabber test that ends just before `rssBytes()` waits for `releases == 1` after the last capture, which is the behaviour without a pressure watch. With a watch installed, the promise in `CaptureMemory` is the opposite: the buffers stay after a capture and go on pressure. On a machine without the variable, a mistake in that branch goes unnoticed.

I keep the fake host and install a watch made by `MemoryPressureWatch::fromFd` on the read end of a pipe, with a callback that calls `onMemoryPressure()`. I could call `onMemoryPressure()` directly from the test, but then the call would come from the UI thread. Through the pipe it comes from the watch's own thread, as it does in the program, so the hand-over to the UI thread is exercised too. Relaxing the skip of the live part is no alternative, because its memory figures mean nothing on a small display.

The test runs twice, with `duringCapture` false and then true. Both rounds first complete a capture, wait `kReleaseAfterMs + 300`, which is 1300 ms, and expect `releases` to be 0. Without a watch the release would be due by then. In the first round one byte goes into the pipe while no overlay is up, and `releases` has to rise above 0. In the second round another capture is entered before the byte is written. After 300 ms `releases` must still be 0, because the overlay is up, and it has to rise once `exitOverlay` is answered. At present, a run without FRAMBO_TEST_XVFB checks neither sequence.

I expect `releases > 0` and not exactly 1 after pressure. The contract says that the buffers are given back, not how many calls that takes, and a second `release()` on an empty grabber is harmless. The zero checks are exact, since a single early call would already break the promise. The final wait uses the same `kReleaseAfterMs * 5` limit as the test before it, which leaves room for a slow machine.

Lifetimes need some care. The watch owns the read end, so the test closes only `fds[1]`, and it does so after the inner block has destroyed the host and with it the watch. The callback refers to the handler's `CaptureMemory`, which owns the watch, so the reference stays valid while the watch's thread runs. Each round builds a fresh host, so neither the release count nor an earlier pressure event carries over. The comment at the top also has to say that the release timing is checked without the live display.

@@ -1,7 +1,8 @@
 // The capture buffers kept warm between captures and given back after a
 // capture or under memory pressure. The pressure trigger is a pipe standing
 // in for the PSI file. The live part needs FRAMBO_TEST_XVFB (capture_memory_test.sh runs
-// it on a 3840x2160 Xvfb, where a frame is 33 MB) and skips otherwise.
+// it on a 3840x2160 Xvfb, where a frame is 33 MB) and skips otherwise; when
+// the grab buffers are released is checked with a fake grabber on any display.
 #include "host/capture_handler.h"
 #include "host/display_lookup.h"
 #include "host/host_platform.h"
@@ -110,6 +111,39 @@
   expectNullReply(host, capture_method::exitOverlay);
   EXPECT_EQ(host.grabber.releases, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.grabber.releases == 1; }, CaptureMemory::kReleaseAfterMs * 5));
+}
+
+// Kept warm, the grab buffers outlast a capture and go under memory
+// pressure: between captures, or once the running one has ended.
+TEST(CaptureMemory, WarmGrabBuffersGoUnderPressureButNotUnderACapture) {
+  for (const bool duringCapture : {false, true}) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+      testing::FakeHost host;
+      host.displays.list = {testing::FakeDisplays::display(7, QRect(0, 0, 600, 400), 2.0)};
+      MainWindow window(&host.displays, &host.grabber);
+      host.handler.setWindow(&window);
+      CaptureMemory &memory = host.handler.memory();
+      memory.keepBuffersWarm(MemoryPressureWatch::fromFd(fds[0], [&memory] { memory.onMemoryPressure(); }));
+      expectNullReply(host, capture_method::enterOverlay);
+      expectNullReply(host, capture_method::exitOverlay);
+      QTest::qWait(CaptureMemory::kReleaseAfterMs + 300);
+      EXPECT_EQ(host.grabber.releases, 0) << "released without pressure";
+
+      if (duringCapture) expectNullReply(host, capture_method::enterOverlay);
+      const char byte = 1;
+      ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+      if (duringCapture) {
+        QTest::qWait(300);
+        EXPECT_EQ(host.grabber.releases, 0) << "released under a running capture";
+        expectNullReply(host, capture_method::exitOverlay);
+      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return host.grabber.releases > 0; }, CaptureMemory::kReleaseAfterMs * 5))
+          << "during a capture: " << duringCapture;
+    }  // the watch goes with the host and closes the read end
+    ::close(fds[1]);
+  }
 }
 
 qint64 rssBytes() {
